The explorer fuzz target checks whether the menu appeared and what the exit status was, but not which screen start-up opened. Choosing one resolution and getting another passes unnoticed. After a successful run with a listed resolution number, the target should verify the screen's size.

At the end of a run the target compares `status` with `expected_status` and checks whether `printed` begins with `menu_text` exactly when `menu_shown` is true. The header comment promises the same two things: menu or not, and exit status. Nothing there looks at the screen that was opened. If start-up mapped a resolution number to the wrong mode, the run would still exit with 0 and print the right text, so both checks would accept it.

Start-up leaves the evidence behind. `XMAX` and `YMAX` are globals from `velmo.h`, documented as the last screen column and row, `XResolution - 1` and `YResolution - 1`, and they live for the whole run. I compare those two with a small table of the five sizes, indexed by `mode`, which should already hold the number that start-up acted on. I could compare `XResolution` and `YResolution` instead. However, they describe the current mode, and I would have to confirm that they survive the return to text mode on quit. `XMAX` and `YMAX` avoid that question and also cover the subtraction that start-up performs. Taking the expected size from the kit's own variables would only show that the two agree, not that the requested size was opened.

The check has to be limited in two ways. It runs only when `status` is 0, because a run that ends early may not have set the globals, and in a process that runs many inputs they could still hold an earlier run's values. It also applies only to `mode` 1 to 5. A number outside that range can probably still get past start-up, but these lines give no basis for predicting its screen, so I leave it alone. The header comment has to mention the new expectation with that same limit.

Take the argument "3" with a readable palette. The expected `XMAX` is 799 and `YMAX` is 599. If start-up opened 1024x768 instead, `XMAX` would be 1023: the present checks pass, while the new one stops with "screen size". With "7" as the menu input, `mode` is 7 and the size check is skipped, so the result is the same as today. Useful seed inputs would be one per listed number, given both as an argument and through the menu.

@@ -1,9 +1,10 @@
 // The whole explorer on the headless screen, started as a user starts it:
 // an optional argument, the menu's standard input, a velmo.rgb of one of
 // four kinds and a key file read with or without typeahead, all from the
-// input. Start-up's outcome (menu or not, exit status) must follow from the
-// argument and the menu input; the command loop checks its own invariants
-// before every key and the renderers' results are checked on the way out.
+// input. Start-up's outcome (menu or not, exit status, and the screen's size
+// when a mode from the menu is chosen) must follow from the argument and the
+// menu input; the command loop checks its own invariants before every key and
+// the renderers' results are checked on the way out.
 //
 // Input: flags, argument length, menu length, the argument, the menu input,
 // then the keys.
@@ -123,5 +124,17 @@
         fuzz::fail("exit status");
     if ((printed.rfind(menu_text, 0) == 0) != menu_shown)
         fuzz::fail("menu shown or not");
+
+    // The sizes the menu lists, for 1 to 5; no size is expected of others.
+    struct screen_size {
+        int width, height;
+    };
+    static constexpr screen_size menu_screens[] = {
+        {640, 400}, {640, 480}, {800, 600}, {1024, 768}, {1280, 1024}};
+    if (status == 0 && mode >= 1 && mode <= 5) {
+        const screen_size& wanted = menu_screens[mode - 1];
+        if (XMAX != wanted.width - 1 || YMAX != wanted.height - 1)
+            fuzz::fail("screen size");
+    }
     return 0;
 }
